A settings file that begins with a UTF-8 byte order mark, as some editors save it, is misread. If the first line is a section header, the section is not found, so its entries read as absent and the next save adds a second section of the same name at the end. An entry on the first line is missed in the same way. Reading and setting values should work as if the mark were not there, and a rewritten text should keep it at the very start. Where a file already holds such a doubled section, its first entry should count again.

SplitLines starts at offset 0 of the text and cuts it at every newline, so whatever bytes stand at the front become part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF. It is not a blank, so trimming does not remove it, and it stays glued to the text of the first line. Both IniValue and IniWithValue work from that list of lines, so they share the mistake.

A header is recognised by its leading '[', and a mark in front of the bracket means the line no longer begins with one. A hand-edited store usually has its header on the first line, so the whole first section becomes invisible. The main window reads Series and OnTop from this store, so after such an edit it would probably fall back to its defaults, with nothing to tell the user why. If the first line is an entry rather than a header, the mark becomes part of the key, and the key matches no name that the program asks for.

Take the mark followed by "[Setari]\nTop= 5\n". Today IniValue for Setari and Top finds no entry and returns std::nullopt. IniWithValue with the value " 7" then treats the section as absent, and gives the mark, "[Setari]\nTop= 5\n", a blank line and "[Setari]\nTop= 7\n". With the mark taken off first, IniValue returns " 5", and IniWithValue gives the mark followed by "[Setari]\nTop= 7\n", with one section and one entry.

The place to solve this is the splitting, since both functions go through it. Teaching the header test and the entry test to skip a mark would need the same rule twice, and both would then accept a mark on any line, not just the first. It would also leave IniWithValue with a problem: when it replaces an entry on the first line, it writes the new entry in place of the whole line text, so a mark inside that text would be lost. I therefore let SplitLines return an IniText, which holds the mark and the lines separately. The mark is an empty view when the text has none, and the lines then start at offset 0 as they do now.

Dropping the mark on a rewrite would be simpler, but I do not want that. The user's editor put it there and may rely on it to choose the encoding, and this code otherwise takes care to keep bytes that it has no reason to touch. Keeping it also means that setting an entry to the value it already has can give the same bytes back. That matters because WriteSettings leaves the file alone when the result equals what the file holds.

The mark has to go back at the right moment. If it were put into the output buffer at the start, the buffer would no longer be empty when a new entry or header is added at the front, and the mark would look like an unfinished line that needs a line break. So IniWithValue builds its text without the mark and prepends it just before returning. The buffer is built up as before, and prepending an empty view changes nothing for a text without a mark.

The smallest case shows why this matters. For a text that is only the mark, today's code sees one non-blank line, so setting Top to " 7" in Setari yields the mark, two newlines, and then the header and the entry. With the new split the list of lines is empty, and the result is the mark directly followed by "[Setari]\nTop= 7\n". In the same way, the mark followed by "Top= 5\r\n", used with the empty section name, now gets its entry replaced instead of a second Top entry after it, and the "\r\n" stays.

One consequence deserves attention. A store that has already been through a save with the mark in place may hold two Setari sections, the older one first. The documented rule is that the first match wins across repeated headers, so the older value is read again once the first header is visible. Setting that key then replaces the first entry and drops the later one, so the file settles after one save. I prefer this to a special preference for the later block, because that would break the rule for stores which repeat a header on purpose.

Only a mark at the very start of the text is set aside. The same three bytes elsewhere remain ordinary bytes of their line, as they are now. IniValue needs just the lines and ignores the mark. The signatures of both public functions stay the same, so callers do not change.

Tests should pin down reading and replacing an entry under a header that follows the mark, the entry on the first line with the empty section name, and the text that is only the mark. For each rewrite they should compare the full bytes, so that a lost mark, a doubled one or a stray line break shows. One further case should set an entry to its existing value and expect the input back unchanged. Another should hold a doubled section and check that the first value is read and that one entry remains after a rewrite.

@@ -39,10 +39,26 @@
     QByteArrayView ending; // "\n" or "\r\n"; empty, or a lone "\r", on a last line
 };
 
-QList<Line> SplitLines(QByteArrayView ini)
-{
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// An INI text taken apart: the mark, then every line with its ending, give
+// the text again byte for byte. The mark stands apart because it belongs to
+// no line: left on the first one, it would keep a header there from beginning
+// with '[', and a key there from matching its name.
+struct IniText
+{
+    QByteArrayView mark; // the byte order mark; empty when the text has none
     QList<Line> lines;
-    for (qsizetype start = 0; start < ini.size();) {
+};
+
+// Only a mark at the very start of the text is one; the same bytes anywhere
+// else are kept as bytes of their line.
+IniText SplitLines(QByteArrayView ini)
+{
+    const qsizetype markSize = ini.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    QList<Line> lines;
+    for (qsizetype start = markSize; start < ini.size();) {
         const qsizetype newline = ini.indexOf('\n', start);
         const qsizetype end = newline < 0 ? ini.size() : newline + 1;
         const QByteArrayView line = ini.sliced(start, end - start);
@@ -54,7 +70,7 @@
         lines.append({line.first(length), line.sliced(length)});
         start = end;
     }
-    return lines;
+    return {ini.first(markSize), lines};
 }
 
 std::optional<QByteArrayView> SectionName(QByteArrayView line)
@@ -371,7 +387,7 @@
 
 std::optional<QString> IniValue(QByteArrayView ini, QStringView section, QStringView key)
 {
-    const QList<Line> lines = SplitLines(ini);
+    const QList<Line> lines = SplitLines(ini).lines;
     const Occurrences found = Find(lines, section, key);
     if (found.entries.isEmpty())
         return std::nullopt;
@@ -386,7 +402,8 @@
 
 QByteArray IniWithValue(QByteArrayView ini, QStringView section, QStringView key, QStringView value)
 {
-    const QList<Line> lines = SplitLines(ini);
+    const IniText split = SplitLines(ini);
+    const QList<Line> &lines = split.lines;
     const Occurrences found = Find(lines, section, key);
     const auto firstBreak = std::find_if(
         lines.begin(), lines.end(), [](const Line &line) { return line.ending.endsWith('\n'); });
@@ -434,6 +451,10 @@
         text += entry;
         text += newline;
     }
+    // The mark goes back only now: in the text from the start, it would pass
+    // for a line without an ending, and a line break would be put between it
+    // and an entry or a header added right after it.
+    text.prepend(split.mark);
     return text;
 }
 
